Sharpen the result line's tests, which let real mistakes through. Most of them check what the line holds but not that the host's window was told of it, so a rating that never reached the window would go unnoticed. The malformed outcome notes don't seat the player, so they could be ignored for that reason alone, and they are judged together after the last one. No test sends the line the messages of ordinary play or the waiting room. Cover these cases, keep the present checks, and leave the program as it is.

The result line has two outputs: the text it holds, which `line.Text()` returns, and the text it hands out through `OnText`, which the fixture collects in `shown`. The window can only display the second. At present just the loop over the finished games compares the two, with `EXPECT_EQ(shown.last(), line.Text())`, and it does so after the outcome. After the game's start, after the own result and in the rating tests, only `line.Text()` is examined.

That gap matters most for the rating. Take a game that moves the player from 1500 to 1516. Suppose `OwnRating` stored the longer text but forgot to call `OnText`. Under the present lines the comparison with `c.atEnd` passes, because it reads `line.Text()`, while the last entry in `shown` is still the outcome without a rating. A player would never see the +16, and the tests would stay green.

I want one check that always looks at both sides. A fixture helper, `ExpectLine`, takes the expected text, compares it with `line.Text()`, and then compares it with the last text handed out. Under the same faulty `OwnRating`, the first comparison passes and the second one fails, with the two texts printed side by side. The helper compares `std::string` values, as the neighbouring checks already do, so the Russian text stays readable in a failure.

The very first game needs care. Before anything is shown, `shown` may be empty, and `last()` on an empty list is not allowed. A window that has been given nothing has an empty line, so the helper treats an empty `shown` as an empty text. This way I don't have to assume whether the line announces a change from empty to empty at the first start. From the second game on, the end text has to be cleared in the window too, and the helper does demand that.

The malformed notes are the second weakness. The present four are `outcome;5;a;0;b;0;c;0;d;0;e;0;`, `outcome;1;Боря;7;`, `outcome;1;Боря;0` and `outcome;x;`. None of them has a seat for Аня, the name the line is looking for. If the line skips a note that does not seat its player, all four pass even when the reader of the note accepts them.

Consider a reader that wrongly lets a result of 7 through. With `outcome;1;Боря;7;`, the line could still ignore the note because the player is missing, and the test would say nothing. With `outcome;3;Аня;1;Боря;7;Вася;1;` that excuse is gone: the player is seated as a winner, so an accepted note would most likely move the line to a text about the end of the game. The check for the own result's text would then fail.

So I keep the four short notes and give each defect a counterpart with the player at the table. I also add two notes whose count disagrees with the seats that follow, one count too high and one too low. The reader's declared contract is that the whole text must be an outcome of one to four seats with results 0 to 2. All of these notes break that contract, so expecting them to be ignored follows from what the program already promises.

The notes are also judged together today. They are sent one after another, and the text is compared once at the end. A failure doesn't say which note caused it, and a wrong text from one note could in principle be covered by the next. I give every note its own game and its own trace name, and check the line directly after the note arrives.

Each note arrives twice in its game. The first time is right after the start, when the line must stay empty; the second is after `15;1;0;`, when it must stay at the text for a player who went out first. Then the proper outcome follows, and the line must name the fool as usual. That last step checks that a broken note leaves nothing behind that would spoil a good one. The check that the client never saw an outcome stays, and now runs for each note.

The third gap is silence about everything else. `OnRelayed` carries every message on its way to the client, so the line hears cards played, covers, passes and bout ends as well. The class promises that such messages change nothing, but none of the present tests sends one. This is the normal course of a game: a player who goes out first keeps hearing about the others' bouts, and the own result has to remain on display while they play.

I send eight messages: a card played, a cover, a pass, a take, a bout end, a player leaving, the waiting room and its countdown. They go through the server in three states: after the start, after the own result and after the outcome. In the first state the line must stay empty, in the second it must keep the own result's text, and in the third it must keep the name of the fool. A new start then clears it. I build the messages with the protocol's own `Build` functions rather than spelling them by hand, so the test does not depend on my reading of each payload.

Such a test can pass for the wrong reason if the relay holds a message back, because the line then never hears it. `SendThrough` guards against that. It counts how often the message with its `7;` prefix has reached the client, sends it, and expects exactly one more. Counting is better than `contains` here, since the same eight messages are sent in each of the three states and `contains` would be satisfied by the first round alone.

I considered calling the line directly with these messages and notes, without the relay. That would be shorter, but the fixture exists to test the line as the relay feeds it, and whether a note stays with the host is a property of the relay. I also considered wiring a real `THostWindow` into every test. Recording the texts is enough, because what the window does with a text it is given is a separate matter from whether the line gives it.

In the rating test the stale answer, which has the same games count as the one given at the start, must now leave both the line and the last shown text at the outcome. The next start must also clear a text that carries a rating, which the test does not look at today. I leave the count of rating requests exactly as it is. I also don't pin what happens when an own result arrives after the outcome, since nothing I know of the program settles that order.

@@ -15,6 +15,10 @@
 using trelvo::test::TScriptedServer;
 
 namespace {
+
+// The line once the player went out first, and once that game ended with Боря as the only fool.
+constexpr char kWentOutFirst[] = "Вы вышли из игры без карт: победа. Остальные ещё играют.";
+constexpr char kBoryaIsTheFool[] = "Игра окончена, вы выиграли. В дураках: «Боря».";
 
 // Wires a scripted game server through a real relay into the result line. The fixture records what
 // reaches the client in sent and each text the line shows in shown. Every case runs in one
@@ -66,6 +70,21 @@
                 return true;
         return false;
     }
+    // Checks the text the line holds and the last one it gave out through OnText, which is all a
+    // window would know of it. A window that was given nothing yet has an empty line.
+    void ExpectLine(const std::string &Text) const {
+        EXPECT_EQ(line.Text().toStdString(), Text);
+        const QString lastShown = shown.isEmpty() ? QString() : shown.last();
+        EXPECT_EQ(lastShown.toStdString(), Text) << "the last text given out";
+    }
+    // Sends a message and checks that the client gets it. The line hears what the relay passes on,
+    // so a message held back would prove nothing about the line.
+    void SendThrough(const QString &Message) {
+        const QString relayed = QStringLiteral("7;") + Message;
+        const auto before = sent.count(relayed);
+        server.Send(Message);
+        EXPECT_EQ(sent.count(relayed), before + 1);
+    }
 
     TScriptedServer server;
     THostRelay relay;
@@ -97,31 +116,81 @@
         SCOPED_TRACE(c.name);
         StartGame();
         // The previous case left its end text in place, so this checks that StartGame clears it.
-        EXPECT_EQ(line.Text(), QString());
+        ExpectLine("");
         server.Send(QString::fromUtf8(c.ownResult));
-        EXPECT_EQ(line.Text().toStdString(), std::string(c.afterOwn));
+        ExpectLine(c.afterOwn);
         Outcome(c.ann, c.borya, c.vasya);
-        EXPECT_EQ(line.Text().toStdString(), std::string(c.atEnd));
-        EXPECT_EQ(shown.last(), line.Text());
+        ExpectLine(c.atEnd);
         EXPECT_FALSE(ClientSawOutcome()) << sent.join(u'\n').toStdString();
         // The own result reaches the client under the 7; prefix, unlike the outcome note.
         EXPECT_TRUE(sent.contains(QStringLiteral("7;") + QString::fromUtf8(c.ownResult)));
     }
 }
 
-// The notes carry a count of five, a value of 7, no final separator, and a non-numeric count. None
-// of them moves the line away from the own result's text, and none goes to the client.
+// The first four notes have no seat for the player, so the line could pass them over for that
+// alone; the others seat the player as a winner. Each note comes in a game of its own, before the
+// own result and again after it, and leaves the line as it was. None goes to the client, and the
+// proper outcome that follows is shown as ever.
 TEST_F(ResultLineTest, AMalformedOutcomeChangesNothingAndStaysWithTheHost) {
+    struct Note {
+        const char *name, *text;
+    };
+    const Note notes[] = {
+        {"five seats", "outcome;5;a;0;b;0;c;0;d;0;e;0;"},
+        {"a result of 7", "outcome;1;Боря;7;"},
+        {"no final separator", "outcome;1;Боря;0"},
+        {"a count that is no number", "outcome;x;"},
+        {"five seats with the player's", "outcome;5;Аня;1;Боря;0;Вася;1;d;1;e;1;"},
+        {"a result of 7 beside the player's", "outcome;3;Аня;1;Боря;7;Вася;1;"},
+        {"no final separator after the whole table", "outcome;3;Аня;1;Боря;0;Вася;1"},
+        {"a count that is no number before the whole table", "outcome;x;Аня;1;Боря;0;Вася;1;"},
+        {"a count above the seats", "outcome;4;Аня;1;Боря;0;Вася;1;"},
+        {"a count below the seats", "outcome;2;Аня;1;Боря;0;Вася;1;"},
+    };
+    for (const Note &note : notes) {
+        SCOPED_TRACE(note.name);
+        StartGame();
+        server.Send(QString::fromUtf8(note.text));
+        ExpectLine("");
+        server.Send(QStringLiteral("15;1;0;"));
+        ExpectLine(kWentOutFirst);
+        server.Send(QString::fromUtf8(note.text));
+        ExpectLine(kWentOutFirst);
+        EXPECT_FALSE(ClientSawOutcome()) << sent.join(u'\n').toStdString();
+        Outcome(1, 0, 1);
+        ExpectLine(kBoryaIsTheFool);
+    }
+}
+
+// The messages of the play and of the waiting room pass the line on their way to the client and
+// leave it alone: empty while the player is in the game, at the own result while the others play
+// on, and at the outcome until the next start.
+TEST_F(ResultLineTest, TheOtherMessagesOfTheGameLeaveTheLineAlone) {
+    const QString others[] = {
+        msg::Build(msg::TCardPlayed{1, 2, 1, 9, false}),
+        msg::Build(msg::TCovered{0, 2, 1, 0, true, 1, 11}),
+        msg::Build(msg::TPassed{1}),
+        msg::Build(msg::TTaken{2, 1}),
+        msg::Build(msg::TBoutEnd{false, 2, 1, 0, {{1, 5}, {2, 8}}, {}}),
+        msg::Build(msg::TPlayerLeft{2, false, 1}),
+        msg::Build(msg::TWaitingRoom{1, {{0, QStringLiteral("Аня"), false}}}),
+        msg::Build(msg::TCountdown{5}),
+    };
+    const auto staysAt = [&](const char *Text) {
+        for (const QString &message : others) {
+            SCOPED_TRACE(message.toStdString());
+            SendThrough(message);
+            ExpectLine(Text);
+        }
+    };
     StartGame();
+    staysAt("");
     server.Send(QStringLiteral("15;1;0;"));
-    // After 15;1;0; this holds "Вы вышли из игры без карт: победа. Остальные ещё играют.", as in
-    // the first case above.
-    const QString before = line.Text();
-    for (const char *note :
-         {"outcome;5;a;0;b;0;c;0;d;0;e;0;", "outcome;1;Боря;7;", "outcome;1;Боря;0", "outcome;x;"})
-        server.Send(QString::fromUtf8(note));
-    EXPECT_EQ(line.Text(), before);
-    EXPECT_FALSE(ClientSawOutcome());
+    staysAt(kWentOutFirst);
+    Outcome(1, 0, 1);
+    staysAt(kBoryaIsTheFool);
+    StartGame();
+    ExpectLine("");
 }
 
 // Online the line asks for the player's rating at the game's start and after its end, and shows the
@@ -144,6 +213,7 @@
     int games = 3;
     for (const Case &c : cases) {
         StartGame();
+        ExpectLine(""); // the previous case's rating is gone too
         ASSERT_EQ(asked, 1);
         line.OwnRating(c.before, games);
         Outcome(c.ann, c.borya, c.vasya);
@@ -152,11 +222,11 @@
         // This answer has the same games count as the one given at the start, and the text stays
         // as it was. Only the answer whose count is one higher adds the rating.
         line.OwnRating(c.before, games); // answered before the game was counted
-        EXPECT_EQ(line.Text(), outcome);
+        ExpectLine(outcome.toStdString());
         line.OwnRating(c.after, ++games);
         // The change is after minus before: 1500→1516 shows +16, 1516→1490 shows −26, and an equal
         // rating shows ±0.
-        EXPECT_EQ(line.Text().toStdString(), std::string(c.atEnd));
+        ExpectLine(c.atEnd);
         // Reset so the next StartGame must again ask exactly once.
         asked = 0;
     }
@@ -168,7 +238,7 @@
     StartGame();
     Outcome(0, 1, 1);
     line.OwnRating(1500, 1);
-    EXPECT_EQ(line.Text().toStdString(), std::string("Игра окончена: вы остались в дураках."));
+    ExpectLine("Игра окончена: вы остались в дураках.");
 }
 
 // Needs no relay. Setting a text and then an empty string returns ResultLine to empty.
